A message can disappear without a trace while file logging is on. If the log file cannot take a line, for example because the disk is full, nobody learns of it. The same happens when stopLogging drops the file while another thread is already inside messageHandler. Even the text of a fatal message can vanish just before the abort. Such messages should appear on standard error as the same formatted line. If the file itself refuses the line, standard error should also say why, once per run of failures rather than before each line. Messages that the file takes should not appear there.

messageHandler is the place where a message either reaches the log or does not, and today it has two ways to lose one. It takes the mutex, checks g_pLogFile, writes the line and flushes. If the pointer is null, the block does nothing. If the pointer is set, the results of write and flush are both ignored. In neither case does anything else receive the text, because the installed handler replaces Qt's own output.

The null case is a real race and not just a theoretical state. stopLogging first reinstalls the default handler and then takes the lock to reset the pointer. A thread that entered messageHandler before the handler was swapped can still be waiting for the lock. When it gets the lock after the reset, it finds null and drops its message. The comment in stopLogging already says that such a message sees either the file or null, but it does not say that null means the message is lost. The header promises that messages after stopLogging go to standard error, so a message caught in between should go there too.

The write failure matters more in practice. QFile is opened without the Unbuffered flag, so write can accept a line into memory and return its full length, and the failure only shows when flush returns false. Checking write alone would therefore miss an ordinary full disk. Both results have to count: write must return exactly the size of the line, and flush must return true.

Take a warning logged while the disk is full, whose formatted line is, say, 60 bytes long including the newline. Under the present lines write probably returns 60, flush returns false, and messageHandler returns normally with no output anywhere. With the new lines the failed flush makes appendToLogFile return false. Standard error then gets one sentence with the file name and QFile's error string, followed by the 60-byte line itself. A second warning in the same state adds only its own line.

A fatal message is the worst example. Today, if the flush fails or the pointer is null, the process reaches std::abort with no hint of the reason for it. With the fallback, the fatal line is written to standard error and flushed there inside the locked scope, and only then does the abort follow. The order of the existing code already suits this, so the abort itself stays where it is, after the lock's scope.

The obvious alternative is to forward lost messages to the handler that qInstallMessageHandler returns. That would keep Qt's own choice of destination, which on some platforms is a debugger channel and not standard error. However, it needs another piece of stored state, and a second setupLogging call would get messageHandler itself back as the previous handler, so forwarding would recurse unless I guard against it. Writing the already formatted line to stderr is simpler and keeps the timestamp and location in the same layout. The cost is that a process without a usable standard error still shows nothing, which I accept here.

Another option is to close the file after the first failure and send everything to standard error from then on. I do not want that, because a full disk is often temporary and the log should resume when space returns. So each message tries the file again, and the fallback is decided line by line. The price is a failed attempt for every message while the disk stays full, which is acceptable for a launcher's log volume.

The reason for the failure should be stated, because a stray log line on standard error does not explain itself. Repeating it before every line would drown the messages, though. I add a flag, g_bLogFileFailing, which is set at the first failure and cleared by the next line that the file takes. A later failure after a recovery is therefore announced again. setupLogging also clears it when it puts a new file in place, since the state of the old file says nothing about the new one.

The flag is shared between threads just like the pointer, so it has to follow the same rule. appendToLogFile runs only from messageHandler, inside the scope that holds g_oLogMutex, and setupLogging changes the flag in the same locked block as the pointer. Writing to standard error under the lock also means that fallback lines from several threads do not interleave with each other. The comment at the top calls the file pointer the only shared state, so it has to mention the flag as well.

One edge case deserves a comment in the code. When flush fails, QFile probably keeps the unwritten bytes in its buffer and tries them again with the next flush or on close. A line that went to standard error can therefore also turn up in the file later. I prefer a possible duplicate to a lost line, and clearing QFile's buffer would mean reopening the file. A partly written line is treated the same way: the whole line goes to standard error, so the reader there never gets a fragment.

The normal path should look the same from outside. A line that the file accepts is still written and flushed once under the lock, and nothing goes to standard error. The launcher calls setupLogging at start with the application directory, and a test logs from several threads into one file, so neither should notice a difference as long as the file works. The one extra cost is that the line is now formatted before the pointer is checked, which only matters when there is no file.

A test can pin the null case without any timing: call messageHandler directly in a child process with no file open, and expect the formatted line on its standard error. For the write failure, a device that always reports a full disk would do on platforms that have one. There the test should log two messages and expect the reason once and both lines after it. A third check should log to an ordinary file and confirm that standard error stays empty.

@@ -1,8 +1,10 @@
 /*
  * Sends Qt's log messages to a file named after the executable. setupLogging opens that file and
  * then installs messageHandler, which formats each message with formatLogLine and appends it while
- * holding the mutex. stopLogging restores Qt's default handler and drops the file. The file
- * pointer is the only shared state, and every read or write of it takes g_oLogMutex.
+ * holding the mutex. A line that the file does not take goes to standard error instead, so no
+ * message is dropped silently. stopLogging restores Qt's default handler and drops the file. The
+ * file pointer and the failure flag beside it are the only shared state, and every read or write
+ * of them takes g_oLogMutex.
  */
 #include "logging.h"
 
@@ -13,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,9 @@
 // stopLogging, so lines never interleave.
 QMutex g_oLogMutex;
 std::shared_ptr<QFile> g_pLogFile;
+// True from the first line that g_pLogFile fails to take until it takes one again, so the reason is
+// printed once per run of failures and not before every line.
+bool g_bLogFileFailing = false;
 
 const char* levelPattern(QtMsgType eType)
 {
@@ -53,6 +59,37 @@
     return pFile;
 }
 
+// The caller holds g_oLogMutex, so lines from several threads do not interleave here either.
+void writeToStandardError(const QByteArray& aLine)
+{
+    std::fwrite(aLine.constData(), 1, static_cast<std::size_t>(aLine.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Appends one finished line to the log file and returns whether the file took all of it. Without
+// an open file the result is false. The caller holds g_oLogMutex.
+bool appendToLogFile(const QByteArray& aLine)
+{
+    if (!g_pLogFile)
+        return false;
+    // QFile buffers, so write can accept a line that only the flush fails to store; both results
+    // count. A flush after each line also keeps the file complete up to the last message if the
+    // process dies.
+    if (g_pLogFile->write(aLine) == aLine.size() && g_pLogFile->flush()) {
+        g_bLogFileFailing = false;
+        return true;
+    }
+    // The file stays open, so logging resumes once it can be written again. QFile may then still
+    // store the line that failed here, which is better than losing it.
+    if (!g_bLogFileFailing) {
+        g_bLogFileFailing = true;
+        const QString sReason = QStringLiteral("Cannot write to log file %1: %2")
+                                    .arg(g_pLogFile->fileName(), g_pLogFile->errorString());
+        writeToStandardError(sReason.toUtf8() + '\n');
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatLogLine(QtMsgType eType, const QMessageLogContext& oContext, const QString& sMessage)
@@ -71,16 +108,14 @@
 {
     {
         QMutexLocker oLock(&g_oLogMutex);
-        if (g_pLogFile) {
-            const QByteArray aLine = formatLogLine(eType, oContext, sMessage).toUtf8() + '\n';
-            g_pLogFile->write(aLine);
-            // A flush after each line keeps the file complete up to the last message if the
-            // process dies.
-            g_pLogFile->flush();
-        }
+        const QByteArray aLine = formatLogLine(eType, oContext, sMessage).toUtf8() + '\n';
+        // There is no file if stopLogging took the lock first, and a full disk can refuse the
+        // line.
+        if (!appendToLogFile(aLine))
+            writeToStandardError(aLine);
     }
-    // The abort comes after the lock's scope, so the fatal line is already written and flushed and
-    // the mutex is free.
+    // The abort comes after the lock's scope, so the fatal line is already flushed to the file or
+    // to standard error and the mutex is free.
     if (eType == QtFatalMsg)
         std::abort();
 }
@@ -92,6 +127,8 @@
         {
             QMutexLocker oLock(&g_oLogMutex);
             g_pLogFile = std::move(pFile);
+            // Failures of an earlier file say nothing about this one.
+            g_bLogFileFailing = false;
         }
         // The handler is installed only after the file is in place; if opening throws, Qt's
         // default handler stays.
@@ -106,7 +143,8 @@
 void stopLogging()
 {
     // The default handler comes back first; a message already inside messageHandler sees either
-    // the file or null, since both sides take the lock.
+    // the file or null, since both sides take the lock. If it sees null, it goes to standard
+    // error like the messages that follow.
     qInstallMessageHandler(nullptr);
     QMutexLocker oLock(&g_oLogMutex);
     g_pLogFile.reset();
